A robot's worker handles a link it cannot set up badly. If the port is taken, it retries once a second from the start, so a port that frees quickly still costs the full second, and removing the robot goes unnoticed until that second is over. If waiting for the robot's connection fails, the worker tries again with no pause at all and can keep a processor busy.

Please make the first retries come quickly and later ones less often, never spaced more than about a second apart. Removing the robot should cut short any pause after a failure.

The worker pauses or retries after a failure in three situations, and each is handled differently. When `initSocket` fails, `toluCom` sleeps a flat 1000 ms. When `connectToClient` returns anything but `LINK_CONNECTED`, the loop simply continues. When the wait inside a served connection fails, the worker sleeps `kLinkCheckMs`, which is 200 ms. Only the last has a comment saying that it must not spin, yet the connection loop can spin just as easily.

The bare `continue` is the worst of the three. `connectToClient` has two results besides success: `LINK_GIVEN_UP`, once the flag passed to it turns false, and `LINK_ACCEPT_FAILED`. The first is harmless, because the flag is `robot->present` and the loop condition then probably ends the loop at once. The second can come back while the robot is still known. If the cause persists and the call returns immediately, the worker goes round as fast as the processor allows. Whether the call sleeps internally before failing still has to be checked, but this loop should not depend on that.

The port loop has the opposite problem. Its first retry is as late as every other one, although a port is often released shortly after start-up. It also sleeps through the robot's removal, because `exists()` is looked at only after the next `initSocket` has failed. I want both loops to share one policy: a pause of 125 ms first, then 250, 500 and 1000 ms, and 1000 ms from there on. With that cap, the wait between two port attempts stays at today's length at most, apart from small sleep overhead.

Suppose the port is freed 300 ms after the first failed attempt. Today the second attempt comes at about 1000 ms. With the growing pause, attempts come at about 125 and 375 ms, so the second retry succeeds. The gain is not universal: a port freed at 900 ms is picked up at 1000 ms today, but at about 1875 ms with the new schedule, since the attempt before that falls at 875 ms. I accept this, because the delay after the port becomes free is still bounded by one pause of a second. `initSocket` prints its error text on failure, so a port that stays taken also produces a few more lines in the first seconds.

For removal, I sleep in steps of at most 50 ms and check `exists()` before each step. If the robot is removed 100 ms into the first pause, the worker notices within about one step instead of sleeping out the remaining 900 ms. The alternative is to wait on the robot's `wakeFd`, which removal also signals. But a key press signals it too, so the pause would have to clear the signal and then go back to waiting for the time that is left. Short steps avoid that, and about twenty wake-ups a second during a failure cost little.

The failing wait in `serveLink` keeps its 200 ms and only gains the early end on removal. I do not want it to grow towards a second, because the panel's key is read right after it, and a longer pause would delay key messages on a connection that may still be able to send.

The two loops in `toluCom` get separate pause objects, so a long fight for the port does not make the first connection failure wait a full second. The connection one goes back to 125 ms after every successful connection; otherwise, a few failures early on would slow down recovery hours later. I pause only on `LINK_ACCEPT_FAILED`, since giving up already means that the robot is gone. The order in the port loop also stays: the attempt comes first and the check for the robot second, so a removal during the pause is still followed by one last `initSocket`, as it is now.

A test can hold the port, start a worker, remove its robot and expect the worker to end well within a second. A second test can free the port after 300 ms and expect the robot to be served before the first second is over. Both need generous margins, because `Sleep` may overrun on a loaded machine. The connection failure is harder to provoke from outside, so there I would at least check that an ordinary reconnect is served without any added pause, since the success path never sleeps.

@@ -52,6 +52,38 @@
 // connected anew; keys and the robot's removal wake it at once.
 const int kLinkCheckMs = 200;
 
+// The pauses between attempts to set up a link: the first is short, each
+// later one twice as long, up to the longest.
+const int kRetryFirstMs = 125;
+const int kRetryLongestMs = 1000;
+
+// A pausing worker looks this often whether its robot was removed.
+const int kRemovalCheckMs = 50;
+
+// Sleeps ms, or less when the robot is removed meanwhile.
+void sleepWhileKnown(Robot* robot, int ms) {
+  while (ms > 0 && robot->exists()) {
+    int step = ms < kRemovalCheckMs ? ms : kRemovalCheckMs;
+    Sleep(step);
+    ms -= step;
+  }
+}
+
+// The growing pause of one retry loop.
+class RetryPause {
+ public:
+  RetryPause() : nextMs(kRetryFirstMs) {}
+  void sleepBeforeRetry(Robot* robot) {
+    sleepWhileKnown(robot, nextMs);
+    nextMs = nextMs * 2 < kRetryLongestMs ? nextMs * 2 : kRetryLongestMs;
+  }
+  // After a success: the next failure starts with the short pause again.
+  void reset() { nextMs = kRetryFirstMs; }
+
+ private:
+  int nextMs;
+};
+
 // One message from the link, if the wait saw data: logged, then carried out.
 // False when the link is lost.
 bool takeMessage(Robot* robot, NetworkServer& server, Message& msg) {
@@ -89,7 +121,7 @@
     // next wait.
     if (seen > 0 && (seen & LINK_WOKEN)) robot->takeWake();
     if (seen > 0 && (seen & LINK_DATA) && !takeMessage(robot, server, msg)) return;
-    if (seen < 0) Sleep(kLinkCheckMs);  // a failing wait must not spin
+    if (seen < 0) sleepWhileKnown(robot, kLinkCheckMs);  // a failing wait must not spin
     int key = robot->console->KEY_Read();
     if (key != 0) {
       printf("nach\n");
@@ -114,12 +146,20 @@
   printf("thread startet\n");
   // The port may be held by another program: try again until it is free or
   // the robot is gone.
+  RetryPause portRetry;
   while (server.initSocket() != 0) {
     if (!robot->exists()) break;
-    Sleep(1000);
+    portRetry.sleepBeforeRetry(robot);
   }
+  RetryPause connectRetry;
   while (robot->exists()) {
-    if (server.connectToClient(&robot->present) != LINK_CONNECTED) continue;
+    int got = server.connectToClient(&robot->present);
+    if (got != LINK_CONNECTED) {
+      // Given up: the robot is gone. A failure must not spin.
+      if (got == LINK_ACCEPT_FAILED) connectRetry.sleepBeforeRetry(robot);
+      continue;
+    }
+    connectRetry.reset();
     printf("connected\n");
     robot->linked = true;
     serveLink(robot, server, msg);
